When a texture atlas drawn through a vertex-array object uploads changed quads by mapping its vertex buffer, the driver can report on unmapping that the buffer's contents were lost. Today that report is ignored and the atlas counts as uploaded, so it may draw garbage until something marks it dirty again. The draw should still use the correct quads in that case, with ordinary uploads costing no extra GL calls.

In the vertex-array-object branch of `drawNumberOfQuads`, a dirty atlas binds its vertex buffer and, when `glext::hasMapBuffer()` holds, orphans the store with a null `bufferData`, maps it and copies the quads in. It then calls `glext::unmapBufferOES` and discards the result. That result matters: `glUnmapBufferOES` returns `GL_FALSE` when the data store became corrupt while it was mapped, and the contents are then undefined. The code clears `_dirty` regardless, so the bad store is taken as current, and later draws reuse it until something sets the flag again.

A fallback already exists for the neighbouring failure. When `mapBuffer` returns null, the quads go up through `bufferData` with `_quads` as the source. A lost store needs the same remedy, because `_quads` still holds every value and `bufferData` replaces the undefined contents. I could leave `_dirty` set and let the next draw retry, but the current draw would still read undefined vertices. Mapping again in a loop could fail repeatedly, whereas `bufferData` does not depend on a mapping at all. The decision is easiest to read if the mapped attempt is one function that answers whether the quads arrived, so I put it in a file-local helper, `uploadThroughMapping`. It needs only the quads and the byte count, so the class declaration does not have to change.

Take three quads in use, at 96 bytes each, so `bytes` is 288. If mapping succeeds but unmapping returns `GL_FALSE`, the present code makes one `bufferData` call with a null source and one `mapBuffer` call, then clears `_dirty` over an undefined store. With the new code the helper returns false, a second `bufferData` call sends the 288 bytes from `_quads`, and only then is `_dirty` cleared. If unmapping returns `GL_TRUE`, both versions make exactly one `bufferData` call and one `mapBuffer` call, so the ordinary path costs nothing more.

The other outcomes keep their present behaviour. Without map support the helper returns false before touching GL, and the single `bufferData` call with the quads follows. When mapping returns null, the store has already been orphaned and the fallback fills it, which makes two `bufferData` calls as now. I compare the unmap result against `GL_FALSE`, since that is the value that signals the loss. The helper works on whatever is bound to `GL_ARRAY_BUFFER`, so the call has to stay between the existing bind and unbind.

A test can reach this case because `glext::unmapBufferOES` is a replaceable function pointer. A substitute that performs the real unmap and then returns `GL_FALSE` should lead to two counted `bufferData` calls, one `mapBuffer` call, a clean atlas and, ideally, correct pixels. A companion check with the real function should pin one `bufferData` call, so that the fallback does not creep into normal uploads. Both checks need a driver that offers vertex-array objects and buffer mapping, and should probably be skipped elsewhere.

@@ -42,6 +42,19 @@
   BatchCommand::AtlasAccess& access = BatchCommand::atlasAccess();
   access.textureName = &atlasTextureName;
   access.drawQuads = &drawAtlas;
+}
+
+// Writes `bytes` bytes of `quads` into the bound array buffer through a mapping. False when the
+// quads did not arrive: mapping is unavailable or failed, or the driver lost the store while it was
+// mapped (unmapping then answers GL_FALSE and the contents are undefined).
+bool uploadThroughMapping(const PosColorTexQuad* quads, GLsizeiptr bytes) {
+  if (!glext::hasMapBuffer()) return false;
+  // Orphan the old storage so the driver need not wait for earlier draws.
+  glcall::bufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+  void* mapped = glcall::mapBuffer(GL_ARRAY_BUFFER);
+  if (!mapped) return false;
+  std::memcpy(mapped, quads, static_cast<size_t>(bytes));
+  return glext::unmapBufferOES(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 
 // Larger capacities are cut to MAX_QUADS with a log line rather than refused.
@@ -314,17 +327,9 @@
   if (_VAOname) {
     if (_dirty) {
       GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-      void* mapped = nullptr;
-      if (glext::hasMapBuffer()) {
-        // Orphan the old storage so the driver need not wait for earlier draws.
-        glcall::bufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        mapped = glcall::mapBuffer(GL_ARRAY_BUFFER);
-      }
-      // When mapping is unavailable or fails, the quads go up through bufferData instead.
-      if (mapped) {
-        std::memcpy(mapped, _quads, static_cast<size_t>(bytes));
-        glext::unmapBufferOES(GL_ARRAY_BUFFER);
-      } else {
+      // When mapping is unavailable, fails or loses the store, the quads go up through bufferData
+      // instead.
+      if (!uploadThroughMapping(_quads, bytes)) {
         glcall::bufferData(GL_ARRAY_BUFFER, bytes, _quads, GL_DYNAMIC_DRAW);
       }
       GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, 0);
